DecimalToString and ParseDecimal do their arithmetic in unsigned __int128. That type is a compiler extension, not standard C++, so a compiler without it cannot build the object graph code, and a strict build may complain about it. The two functions should need only standard integer types. Their results must stay exactly as they are: the same text for every Decimal, the same inputs accepted and refused, and the same 96-bit and 28-decimal limits, because saved data passes through both. The build itself should fail if the 96-bit limit ever stops holding.

Both decimal conversions rest on one wide integer. DecimalToString joins d.high and d.low into an unsigned __int128 named m, then takes m % 10 and divides by 10 until nothing is left. ParseDecimal goes the other way: it multiplies m by 10, adds the digit, and compares the result with limit, which is 1 shifted left by 96. The arithmetic is correct. The trouble is the type it is written in.

unsigned __int128 is something GCC and Clang offer on 64-bit targets. It is not part of standard C++, and a compiler that lacks it rejects these functions outright. Even where the type exists, a pedantic build can warn about it. A Decimal is only 96 bits wide, so the code depends on an extension for 32 bits of headroom that it can get in another way.

Whatever I do must not change a single result. The reader calls ParseDecimal on text from the stream and fails with a message that the decimal is invalid when it returns false. The writer puts the text from DecimalToString into its output. A digit that differs, or a limit that moves by one, would therefore change which data can be read or what gets written. I treat this strictly as a change of representation.

The natural representation is three 32-bit words, lowest first. Multiplying a word by 10, or dividing a word with a small remainder in front of it, fits easily in a std::uint64_t, which the code already uses. Three words are also exactly 96 bits, so the limit becomes a property of the storage: a number that is too large shows up as a carry out of the highest word, and no separate constant is needed.

I considered two 64-bit halves, since Decimal is already stored as low and high. The multiplication of a 64-bit half by 10 can exceed 64 bits, though, so I would have to split the halves anyway to recover the carry. Selecting __int128 with the preprocessor where it exists is the other option, but then two versions of the same arithmetic would have to agree, and most builds would exercise only one of them. A single portable version is easier to trust.

I put the words in a small class, Magnitude, in the unnamed namespace, because nothing outside this source file needs it and Decimal itself keeps its layout. It has one constructor that splits a Decimal into words and a StoreIn function that writes the words back into low and high. Between these, TakeDigit serves printing, AppendDigit serves parsing, and IsZero ends the printing loop.

TakeDigit divides from the highest word down. At each word it places the remainder so far above the word's 32 bits, divides by 10, keeps the quotient and carries the new remainder on. The remainder is at most 9, so the combined value is below 10 times 2^32 and the quotient always fits back into 32 bits. The remainder left after the lowest word is the lowest decimal digit, which is what m % 10 yields today.

AppendDigit runs from the lowest word up. Each word is multiplied by 10 and the carry is added, where the first carry is the digit itself. Since the digit is at most 9, every later carry is at most 9 too, and the intermediate value stays far below 2^64. If a carry remains after the highest word, the number is 2^96 or more and the function returns false. That is precisely the condition m >= limit under the present code.

A value that crosses a word boundary shows the equivalence for printing. With high equal to 1, low equal to 0 and scale 0, m is 2^64 today, and the first digit taken is 6. With words, the highest word gives quotient 0 and remainder 1, the middle one gives 429496729 and remainder 6, and the lowest one gives 2576980377 and remainder 6. The first digit is again 6, and the finished text is 18446744073709551616 both ways.

For parsing, the interesting inputs sit at the limit. The text 79228162514264337593543950335 is 2^96 - 1. Today m stays one below limit and the text is accepted, with all bits of low and high set. With words, the last digit fills all three words and leaves no carry, so it is accepted with the same fields. Ending the text in 6 instead makes m equal to limit today, and ParseDecimal returns false. In the new form the three words wrap to zero with a carry of 1, so it returns false as well.

After a failed AppendDigit the words hold only the low 96 bits of the number, which is a wrong value. This is harmless in ParseDecimal because it returns at once and both m and d are locals, so out is still untouched on failure. I state this in the comment on the function and mark the result nodiscard, since ignoring it would turn an oversized number into a small one without any sign.

The surrounding behaviour needs no change. The printing loop remains a do loop, so a zero magnitude still produces one digit, and the padding against d.scale works on the collected digits as before. In the parser, the scale test still follows the magnitude test for each digit. Both lead to the same false, so an input that breaks both limits is refused as it is now. Leading zeros leave the words at zero and cost nothing.

The limit deserves a check that cannot be skipped. If the class is constexpr, a static_assert placed just before ParseDecimal can feed in the digits of 2^96 - 1, require that low and high come out full, take every digit back in reverse order, and require that the number one larger is refused. This covers the carry through all words in both directions, and a mistake in the word arithmetic stops the build on whichever compiler is in use. std::array supports this, so its header is the one new include.

The existing tests already compare printed decimals with expected text, and they should hold unchanged. At run time I would want them to pin down 2^96 - 1 and 2^96, with and without a sign, 2^32 and 2^64 as the first values that need the next word, and small scaled values such as 0.05 and -12.50. A case with 28 decimals and one with 29 would confirm that the scale limit is still separate from the magnitude limit.

@@ -1,5 +1,7 @@
 // Object graph bookkeeping: class shapes, object storage and typed lookups.
 #include "engine/nrbf/Graph.h"
+
+#include <array>
 
 namespace engine::nrbf {
 
@@ -15,6 +17,51 @@
 // PrimitiveTypeOf indexes the table with value.index(), so an alternative added to Value without
 // an entry here would read past the end. The assert checks the count, not the order.
 static_assert(std::size(kPrimitiveOfAlternative) == std::variant_size_v<Value>);
+
+// The 96-bit magnitude of a Decimal as three 32-bit words, lowest first. Every step handles one
+// word inside a std::uint64_t, so no 128-bit integer, which standard C++ does not have, is needed.
+class Magnitude {
+public:
+    constexpr Magnitude() = default;
+    constexpr explicit Magnitude(const Decimal& d)
+        : words_{static_cast<std::uint32_t>(d.low), static_cast<std::uint32_t>(d.low >> 32),
+                 d.high} {}
+
+    constexpr bool IsZero() const { return words_[0] == 0 && words_[1] == 0 && words_[2] == 0; }
+
+    // Divides by 10 and returns the remainder, which is the lowest decimal digit. The remainder
+    // carried down is at most 9, so each quotient fits its word again.
+    constexpr unsigned TakeDigit() {
+        std::uint64_t rest = 0;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | words_[i];
+            words_[i] = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        return static_cast<unsigned>(rest);
+    }
+
+    // Multiplies by 10 and adds `digit` (0..9). Returns false when the result needs more than
+    // 96 bits; the words then hold only its low 96 bits and are of no further use.
+    [[nodiscard]] constexpr bool AppendDigit(unsigned digit) {
+        std::uint64_t carry = digit;
+        for (std::uint32_t& word : words_) {
+            const std::uint64_t part = static_cast<std::uint64_t>(word) * 10 + carry;
+            word = static_cast<std::uint32_t>(part);
+            carry = part >> 32;
+        }
+        return carry == 0;
+    }
+
+    // Writes the magnitude only; sign and scale of `d` stay.
+    constexpr void StoreIn(Decimal& d) const {
+        d.low = (static_cast<std::uint64_t>(words_[1]) << 32) | words_[0];
+        d.high = words_[2];
+    }
+
+private:
+    std::array<std::uint32_t, 3> words_{};
+};
 }  // namespace
 
 PrimitiveType PrimitiveTypeOf(const Value& value) {
@@ -25,12 +72,11 @@
 // then writes them backwards. Magnitude 5 with scale 2 gives 5, 0, 0 and so "0.05"; a negative
 // 1250 with scale 2 gives "-12.50". The do loop runs once even for 0, so there is always a digit.
 std::string DecimalToString(const Decimal& d) {
-    unsigned __int128 m = (static_cast<unsigned __int128>(d.high) << 64) | d.low;
+    Magnitude m(d);
     std::string digits;
     do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+        digits.push_back(static_cast<char>('0' + static_cast<int>(m.TakeDigit())));
+    } while (!m.IsZero());
     while (digits.size() <= d.scale) digits.push_back('0');
     std::string out = d.negative ? "-" : "";
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -39,6 +85,23 @@
     }
     return out;
 }
+
+// Checks the range ParseDecimal relies on while compiling: 2^96 - 1 must fill all three words and
+// give its digits back, and 2^96, which differs only in its last digit, must be refused.
+static_assert([] {
+    constexpr std::string_view kLargest = "79228162514264337593543950335";
+    Magnitude m;
+    for (std::size_t i = 0; i + 1 < kLargest.size(); ++i)
+        if (!m.AppendDigit(static_cast<unsigned>(kLargest[i] - '0'))) return false;
+    Magnitude tooLarge = m;
+    if (!m.AppendDigit(5) || tooLarge.AppendDigit(6)) return false;
+    Decimal d;
+    m.StoreIn(d);
+    if (d.low != UINT64_MAX || d.high != UINT32_MAX) return false;
+    for (std::size_t i = kLargest.size(); i-- > 0;)
+        if (m.TakeDigit() != static_cast<unsigned>(kLargest[i] - '0')) return false;
+    return m.IsZero();
+}());
 
 // Every digit after the point adds to the scale, trailing zeros too, so "12.50" becomes magnitude
 // 1250 with scale 2 and prints the same again. `out` is written only on success.
@@ -46,8 +109,7 @@
     Decimal d;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
-    unsigned __int128 m = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 96;
+    Magnitude m;
     bool point = false, anyDigit = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -57,15 +119,13 @@
         }
         if (c < '0' || c > '9') return false;
         anyDigit = true;
-        m = m * 10 + static_cast<unsigned>(c - '0');
-        // Tested after each digit: m was below 2^96 before it, so m * 10 plus a digit still fits
-        // 128 bits and cannot wrap past the test.
-        if (m >= limit) return false;
+        // Tested after each digit: a carry out of the highest word means 2^96 or more, and the
+        // words are wrong from then on.
+        if (!m.AppendDigit(static_cast<unsigned>(c - '0'))) return false;
         if (point && ++d.scale > 28) return false;
     }
     if (!anyDigit) return false;
-    d.low = static_cast<std::uint64_t>(m);
-    d.high = static_cast<std::uint32_t>(m >> 64);
+    m.StoreIn(d);
     out = d;
     return true;
 }
